When a check in the 3D pattern export and seam flag tests fails, its message says too little about the cause. A DXF file that cannot be opened looks the same as one without any 3DFACE entity, because both show up only as a wrong number of x values. A short read goes unnoticed. The temporary folder is deleted after the test, so the file cannot be inspected later. Failed checks on the x values should say what was read from which file, and failed seam flag checks should show the flags in hexadecimal. What the tests accept must stay as it is.

FaceXs returns a plain list of x values, and that list is all the export test learns about the file. When Open fails, the function returns the empty list, and its comment leaves it to the later size check to catch this. The check does catch it, but it only reports that the list has the wrong size. A file that opens and holds no 3DFACE entity gives the same empty list and therefore the same failure, although the first case is about file access and the second about what the export writes.

The result of file.Read is also dropped. The buffer is filled with NUL characters before the call, so a short read leaves NULs at its end, and the parser treats them as text. The lost faces then look as if the exporter had never written them. Because VokTestFolder deletes its folder when the test ends, nobody can open the DXF file afterwards to tell these cases apart. The message has to carry the evidence itself.

I let FaceXs fill a report string next to the list it returns. If the file does not open, the report names the path and says that it could not be opened for reading. Otherwise it gives the bytes read against the bytes expected, the number of lines, the number of 3DFACE entities and the x values found. The entity count is separate from the x values on purpose: a face without a group 10 line then appears as an entity without a value.

I considered making FaceXs raise the failure itself, for example with an expectation on Open or on the byte count. That would add new conditions to a test that is meant to check the export, and it would spread the outcome over two places. With the report, the existing checks decide as before and only their text grows. A short read that happens to leave the x values intact still passes, just as it does now.

Take an export whose file cannot be opened, for a model with one face. Under the present lines, ASSERT_EQ compares 0 with 1 and says nothing more. Under the new lines the same assertion fails with the same two sizes, followed by the path and "could not be opened for reading". If the file opens but holds no faces, the message ends with "0 3DFACE entities, x values:" and an empty list, after the byte and line counts. The two causes can no longer be confused.

The path is a std::u16string, which does not go into a narrow message directly. A small helper, Printable, copies the printable ASCII characters and puts a question mark in place of any other. This is lossy for a temporary folder with accented letters in its name, but the text is only for reading, and the file name faces.dxf survives intact. A real conversion to UTF-8 would be more code than this purpose deserves.

The seam test has a different weakness. Its table is written with hexadecimal constants such as 0x8000000 and 0x20000000, but the values are int32_t and will probably be printed in decimal. For the case marked "both", a result with only the start mark would read 134217728 against 671088640, followed by the bare indexes "2 0 5 0". With the new message the indexes carry their names, and the line ends with "got 0x08000000, expected 0x28000000". It is then plain that the 0x20000000 bit is the missing one.

To print the value that was compared, I keep the result of SeamPointFlags in a local variable instead of calling the function a second time inside the message. The call with two null ends gets the same treatment, so an unexpected mark there is readable as well. The Hex helper uses std::snprintf with a fixed width of eight digits, which needs the cstdio header. A fixed width keeps the digits of both values aligned, and the cast to unsigned suits the %X format.

The order of evaluation matters for the report too. In the last comparison, FaceXs is called inside EXPECT_EQ at present. Streaming a string that the same statement fills would depend on when the macro evaluates its message. I therefore store that list in a variable first and compare it afterwards. One report variable is enough for the three exports, because the checks that use it follow directly after each call and the next call overwrites it completely.

The conditions themselves need care more than the messages do. The parser still walks the lines in pairs, still drops the flag at each code 0 and still collects group 10 values only inside a 3DFACE. The size checks, the comparisons of the first characters and the text comparison keep their operands. No further test is needed for the helpers. What has to hold is that both tests pass as before, and forcing a failure locally, for instance by passing FaceXs a wrong path, is the sensible way to look at the wording.

@@ -8,6 +8,7 @@
 #include "testing/VokTest.h"
 #include "testing/VokTestFolder.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +23,37 @@
 
 namespace {
 
-// The x values (group 10) of the 3DFACE entities of a DXF file, in order.
-std::vector<std::string> FaceXs(const std::u16string& path)
+// A path for a failure message; anything but printable ASCII shows as '?'.
+std::string Printable(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t c : path)
+        text += (c >= u' ' && c < 0x7F) ? char(c) : '?';
+    return text;
+}
+
+// Seam flags are single bits, which a failure message shows best in hexadecimal.
+std::string Hex(int32_t flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(flags));
+    return text;
+}
+
+// The x values (group 10) of the 3DFACE entities of a DXF file, in order. report receives what was
+// read, for the failure messages: the test folder is gone by the time anyone could look at the file.
+std::vector<std::string> FaceXs(const std::u16string& path, std::string& report)
 {
     VokFile file(path.c_str());
     std::vector<std::string> xs;
     // A file that won't open gives an empty list, which the size check against the model's face
-    // count then catches.
-    if (!file.Open(VokFile::ModeRead))
+    // count then catches; the report tells it from a file without faces.
+    if (!file.Open(VokFile::ModeRead)) {
+        report = Printable(path) + ": could not be opened for reading";
         return xs;
+    }
     std::string bytes(size_t(file.Size()), '\0');
-    file.Read(bytes.data(), bytes.size());
+    const uint64_t bytesRead = file.Read(bytes.data(), bytes.size());
     std::vector<std::string> lines;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
@@ -49,16 +70,24 @@
         at = end + 1;
     }
     bool inFace = false;
+    int32_t faces = 0;
     // DXF text alternates a group code line with a value line, hence the step of two; a last line
     // without a partner is ignored.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         // Code 0 starts the next entity, so the flag drops again there and a group 10 belonging to
         // something other than a 3DFACE is not collected.
-        if (lines[i] == "0")
+        if (lines[i] == "0") {
             inFace = lines[i + 1] == "3DFACE";
-        else if (inFace && lines[i] == "10")
+            if (inFace)
+                ++faces;
+        } else if (inFace && lines[i] == "10")
             xs.push_back(lines[i + 1]);
     }
+    report = Printable(path) + ": read " + std::to_string(bytesRead) + " of " +
+             std::to_string(bytes.size()) + " bytes, " + std::to_string(lines.size()) +
+             " lines, " + std::to_string(faces) + " 3DFACE entities, x values:";
+    for (const std::string& x : xs)
+        report += " " + x;
     return xs;
 }
 
@@ -93,22 +122,24 @@
 
     settings.useOpenGL = 1;
     ASSERT_TRUE(model.ExportFacesDxf(path.c_str(), Matrix3D()));
-    const std::vector<std::string> plain = FaceXs(path);
-    ASSERT_EQ(plain.size(), size_t(model.Faces().Count()));
+    std::string report;
+    const std::vector<std::string> plain = FaceXs(path, report);
+    ASSERT_EQ(plain.size(), size_t(model.Faces().Count())) << report;
     // Only the first character is compared, so the number of decimals written doesn't matter.
-    EXPECT_EQ(plain[0].substr(0, 1), "0");
+    EXPECT_EQ(plain[0].substr(0, 1), "0") << report;
 
     ASSERT_TRUE(model.ExportFacesDxf(path.c_str(), moved));
-    const std::vector<std::string> shifted = FaceXs(path);
-    ASSERT_EQ(shifted.size(), plain.size());
+    const std::vector<std::string> shifted = FaceXs(path, report);
+    ASSERT_EQ(shifted.size(), plain.size()) << report;
     // The first corner has x = 0, and the matrix adds 100 to it.
-    EXPECT_EQ(shifted[0].substr(0, 3), "100");
+    EXPECT_EQ(shifted[0].substr(0, 3), "100") << report;
 
     settings.useOpenGL = 0;
     ASSERT_TRUE(model.ExportFacesDxf(path.c_str(), moved));
     // With useOpenGL at 0 the same matrix has no effect: the x values match the unmoved export
     // text for text.
-    EXPECT_EQ(FaceXs(path), plain);
+    const std::vector<std::string> unmoved = FaceXs(path, report);
+    EXPECT_EQ(unmoved, plain) << report;
 
     // A folder that does not exist: failure, nothing written.
     const std::u16string nowhere = m_temp.Path(u"missing/faces.dxf");
@@ -136,8 +167,12 @@
         {0, 0, 5, 0, 0x20000000},              // next marked in b
         {2, 0, 5, 0, 0x20000000 | 0x8000000},  // both
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pattern3D::SeamPointFlags(&a, &b, c.i, c.j, c.k, c.l), c.flags)
-            << c.i << " " << c.j << " " << c.k << " " << c.l;
-    EXPECT_EQ(Pattern3D::SeamPointFlags(nullptr, nullptr, 2, 5, 5, 2), 0);
+    for (const Case& c : cases) {
+        const int32_t flags = Pattern3D::SeamPointFlags(&a, &b, c.i, c.j, c.k, c.l);
+        EXPECT_EQ(flags, c.flags)
+            << "i " << c.i << ", j " << c.j << ", k " << c.k << ", l " << c.l << ": got "
+            << Hex(flags) << ", expected " << Hex(c.flags);
+    }
+    const int32_t withoutEnds = Pattern3D::SeamPointFlags(nullptr, nullptr, 2, 5, 5, 2);
+    EXPECT_EQ(withoutEnds, 0) << "both ends null: got " << Hex(withoutEnds);
 }
